The hair scenes in these tests are assembled from raw text, and the bookkeeping is done by hand. The single hair, the thicket and the shadow hair each spell out their own scalar count, hair count and start offsets, and the parameters of the lossless physical hair are written out twice. Moving or adding a hair means recounting, and a slip changes the geometry under test. I'd like each test to say only where its hairs run and what distinguishes its material. The geometry, parameter values and expectations must stay as they are; the shadow scene's hair object and instance may be renamed.

The hair statement of the scene language wants three numbers that follow from the hair coordinates: how many scalars there are, how many hairs there are, and at which scalar each hair starts. At present every test supplies them itself. The single furnace hair is the literal `radius 3 scalars 6 -1 -20 0 1 20 0 hairs 1 0`, the shadow test has `radius 4 scalars 6 -2 0 20 2 0 20 hairs 1 0`, and the thicket writes `scalars 360` and `hairs 60` next to a loop that runs to 60.

The thicket shows the weakness best. Its loop bound, the 360, the 60 and the factor in `6 * i` all have to agree, and a comment above the test explains the arithmetic. If somebody tries 80 hairs and changes only the loop bound, the text still announces 360 scalars and 60 hairs. I would have to check what the scene reader does with that, but in no case is it the scene that the author meant.

The framing of the object is also split awkwardly. `furnace` opens the object and its hair block, takes the middle as a string called `hairs`, and closes the block again, so a caller has to know where its fragment begins and ends. The shadow test cannot use `furnace`, because it has a card and a directional light instead of a sky, and therefore it repeats the whole object and its instance.

I want one function that turns end points into the complete object and instance. `Strand` holds a root and a tip, three doubles each, and `hairObject` walks over the strands. It records the current scalar count as the start of a hair, appends two points and advances the count by three for each point. The hair count is `strands.size()`. All three derived numbers then come from the same list as the coordinates and cannot disagree with them.

What really differs between the scenes stays an argument. The object flags are `visible shadow trace` in the furnace and `visible off shadow on` in the shadow test, so I pass them through as text. The radius and the optional `round` keyword go into a second string, `form`. I considered separate parameters for radius and roundness, but that would be more machinery than three callers need, and the scene words are easy to read as they are.

Another option is to leave the strings alone and add only a helper for the start offsets. That would serve the thicket, but the two single hairs would still carry their hand-written `scalars 6` and `hairs 1 0`, and the object and instance would still be written twice. Building the whole object removes both kinds of repetition at once. The helper belongs in this file rather than in a shared header, since its fixed names and its material `hair` suit these tests.

For the single hair the output can be checked by eye. The strand from (-1, -20, 0) to (1, 20, 0) records start 0, appends `-1 -20 0 1 20 0` and ends with a count of 6. With the form `radius 3` the block reads `hair radius 3 scalars 6 -1 -20 0 1 20 0 hairs 1 0 end hair`, which has the same words in the same order as the text that `furnace` puts together now.

For the thicket, hair 0 has x = -2 and z = -1, so the present loop writes `-3 -9 -1 -1 9 -1` and start 0. The strand for it has the root (-3, -9, -1) and the tip (-1, 9, -1), which gives the same six numbers and the same start. Hair 1 starts at 6 and hair 59 at 354, and the total reaches 360 without anybody writing it down. I keep the coordinates as doubles, because the loop already formats doubles; going through float first could print different digits.

The material text has a smaller version of the same problem. In the single-hair test every physical case is `physical + rough`, so the division into two strings has no purpose. The thicket then writes the same white colour and the same longitudinal roughness of 0.7 again. The two tests differ in the azimuthal roughness, 0.6 against 0.7, and in `scatterRays`. I make exactly those two the arguments of `losslessHair`, and what belongs to one case, such as `cuticleTilt` or `scatterLimit`, is appended where it is used.

This changes the order in which some parameters appear: `scatterRays` now follows the two roughness values in the single-hair cases. Every parameter is given by name, so the order should not matter to the shader. The values are the same ones, and the classic and fur cases do not go through the function, because their models take different parameters.

In the shadow test the object was called `o` and its instance `i`; both now get the names that the furnace uses, `hairs` and `hairs_inst`. I see no clash with the card `c`, the light `sun` or the shader `hs`. A `TestScene` with no explicit `members` takes all the instances that are defined, so the new instance name needs no registration. The material is already called `hair` there, which is the name that `hairObject` refers to. I also keep each instance statement at the beginning of a line, as both scenes have it today, in case the collection of instances relies on that.

The direction of a strand matters in the shadow test, because the opacity there falls along the hair. The root must therefore stay at x = -2 and the tip at x = 2. Naming the members `root` and `tip` makes that order visible, where six bare numbers did not. In the furnace a swapped hair would probably go unnoticed, so the shadow test is the one that guards this.

I do not think that a separate test of the text builder is worthwhile. The existing checks already pin down what counts: a single lossless hair and a thicket must stay invisible within 0.02, and the shadow must follow the opacity along the hair. A wrong count or offset would most likely upset one of these. All expectations and tolerances stay untouched, so the same checks judge the generated scenes. The comment about scalar 0 and the one about 6i and 360 scalars have to lose those remarks, since the tests no longer deal with such numbers.

@@ -5,8 +5,39 @@
 namespace orca::test {
 namespace {
 
+/// A straight hair.
+struct Strand {
+    double root[3], tip[3];
+};
+
+/// The object "hairs" and its instance "hairs_inst" with the material "hair", which the scene has to define.
+/// `flags` are the object's; `form` is what its hairs have in common: "radius 3", "round radius 3".
+std::string hairObject(const std::string& flags, const std::string& form,
+                       const std::vector<Strand>& strands) {
+    std::string numbers, starts;
+    int scalars = 0;
+    for (const Strand& strand : strands) {
+        starts += fmt::format("{} ", scalars);
+        for (const double* point : {strand.root, strand.tip}) {
+            numbers += fmt::format("{} {} {} ", point[0], point[1], point[2]);
+            scalars += 3;
+        }
+    }
+    return fmt::format("object \"hairs\" {} hair {} scalars {} {}hairs {} {}end hair end object\n"
+                       "instance \"hairs_inst\" \"hairs\" material \"hair\" end instance\n",
+                       flags, form, scalars, numbers, strands.size(), starts);
+}
+
+/// Parameters of an orcaVelaHairShader whose physical model absorbs nothing; more can be appended.
+std::string losslessHair(double azimuthalRoughness, int scatterRays) {
+    return fmt::format("\"color\" 1 1 1 1, \"longitudinalRoughness\" 0.7, \"azimuthalRoughness\" {}, "
+                       "\"scatterRays\" {}",
+                       azimuthalRoughness, scatterRays);
+}
+
 /// Hairs across the picture under a sky of radiance 1, which is also behind them.
-TestScene furnace(const std::string& shader, const std::string& parameters, const std::string& hairs) {
+TestScene furnace(const std::string& shader, const std::string& parameters, const std::string& form,
+                  const std::vector<Strand>& strands) {
     // The same uniform radiance of 1 in every direction is used as the camera environment, seen
     // behind the hairs, and as the dome light that shines on them. A hair that loses no energy
     // therefore looks like the sky.
@@ -19,9 +50,8 @@
     scene.cameraStatements = "environment \"velaEnvironmentLatLong\" ( " + sky + " )";
     scene.contents =
         surface("hair", shader, parameters) + "light \"sky\" \"velaDomeLight\" ( " + sky +
-        " ) user 8 8 end light\ninstance \"sky_inst\" \"sky\" end instance\n"
-        "object \"hairs\" visible shadow trace hair " +
-        hairs + " end hair end object\ninstance \"hairs_inst\" \"hairs\" material \"hair\" end instance\n";
+        " ) user 8 8 end light\ninstance \"sky_inst\" \"sky\" end instance\n" +
+        hairObject("visible shadow trace", form, strands);
     return scene;
 }
 
@@ -42,9 +72,8 @@
 };
 
 TEST(HairFurnace, OneLosslessHairIsInvisible) {
-    // scatterRays 0 is shared by the physical cases below.
-    const std::string physical = "\"color\" 1 1 1 1, \"scatterRays\" 0";
-    const std::string rough = ", \"longitudinalRoughness\" 0.7, \"azimuthalRoughness\" 0.6";
+    // The physical cases below share a roughness and cast no scatter rays.
+    const std::string physical = losslessHair(0.6, 0);
     // A hair that receives light by the sine of its angle receives pi times the light of a Lambert card.
     const std::string classic =
         "\"model\" 0, \"color\" 1 1 1 1, \"diffuse\" 0.3183099, \"primaryColor\" 0 0 0 1, "
@@ -52,9 +81,9 @@
     // Each entry is expected to be invisible (mean 1), except the classic model with a
     // translucence of 1/pi added, which expects 1.5.
     const Lossless cases[] = {
-        {"orcaVelaHairShader", physical + rough, 1.0f},
-        {"orcaVelaHairShader", physical + rough + ", \"cuticleTilt\" 8, \"refractiveIndex\" 1.3", 1.0f},
-        {"orcaVelaHairShader", physical + rough + ", \"transparency\" 0.4 0.4 0.4 1", 1.0f},
+        {"orcaVelaHairShader", physical, 1.0f},
+        {"orcaVelaHairShader", physical + ", \"cuticleTilt\" 8, \"refractiveIndex\" 1.3", 1.0f},
+        {"orcaVelaHairShader", physical + ", \"transparency\" 0.4 0.4 0.4 1", 1.0f},
         {"orcaVelaHairShader", classic, 1.0f},
         {"orcaVelaHairShader", classic + ", \"valueVariation\" 0, \"translucence\" 0.3183099", 1.5f},
         {"orcaVelaFur",
@@ -63,11 +92,11 @@
          1.0f},
     };
     // Each case is rendered with a flat and a round hair. The hair is a single one of radius 3,
-    // running from (-1, -20, 0) to (1, 20, 0), and starts at scalar 0.
+    // running from (-1, -20, 0) to (1, 20, 0).
     for (const Lossless& c : cases)
         for (const char* round : {"", "round "}) {
-            TestScene scene = furnace(c.shader, c.parameters,
-                                      std::string(round) + "radius 3 scalars 6 -1 -20 0 1 20 0 hairs 1 0");
+            TestScene scene = furnace(c.shader, c.parameters, std::string(round) + "radius 3",
+                                      {Strand{{-1, -20, 0}, {1, 20, 0}}});
             // A shadow shader that passes all light, together with shadows off, keeps the hair
             // from darkening the light that reaches itself.
             scene.contents += "shader \"none\" \"orcaVelaShadow\" ( \"transparency\" 1 1 1 1 )\n";
@@ -78,23 +107,17 @@
 }
 
 // Sixty hairs are spread by fractional parts of i * 0.754878 and i * 0.569840, which place x in
-// [-2, 2] and z in [-1, 1]. Each hair runs from (x-1, -9, z) to (x+1, 9, z) in 6 scalars, so hair
-// i starts at 6i and there are 360 scalars in all.
+// [-2, 2] and z in [-1, 1]. Each hair runs from (x-1, -9, z) to (x+1, 9, z).
 TEST(HairFurnace, AThicketOfLosslessHairsIsInvisible) {
-    std::string numbers, starts;
+    std::vector<Strand> thicket;
     for (int i = 0; i < 60; ++i) {
         const double x = -2 + 4 * std::fmod(i * 0.754878, 1.0), z = -1 + 2 * std::fmod(i * 0.569840, 1.0);
-        numbers += fmt::format("{} -9 {} {} 9 {} ", x - 1, z, x + 1, z);
-        starts += fmt::format("{} ", 6 * i);
+        thicket.push_back({{x - 1, -9, z}, {x + 1, 9, z}});
     }
     // light renders the thicket with the given scatterRays and scatterLimit and returns its mean.
     const auto light = [&](int rays, int limit) {
-        const RenderedScene picture(furnace(
-            "orcaVelaHairShader",
-            fmt::format("\"color\" 1 1 1 1, \"longitudinalRoughness\" 0.7, \"azimuthalRoughness\" 0.7, "
-                        "\"scatterRays\" {}, \"scatterLimit\" {}",
-                        rays, limit),
-            "radius 0.05 scalars 360 " + numbers + "hairs 60 " + starts));
+        const std::string parameters = losslessHair(0.7, rays) + fmt::format(", \"scatterLimit\" {}", limit);
+        const RenderedScene picture(furnace("orcaVelaHairShader", parameters, "radius 0.05", thicket));
         return meanOf(picture);
     };
     // With enough scatter rays and a limit of 16, light bounced among many hairs still adds up to
@@ -118,10 +141,8 @@
                      "\"opacityRamp\" [ { \"position\" 0, \"value\" 0.8, \"interpolation\" 1 } ] )\n"
                      "material \"hair\" \"orcaVelaShadingEngine\" ( \"surfaceShader\" \"hs\" ) shadow "
                      "\"orcaVelaShadow\" ( "
-                     "\"transparency\" = \"hs.outTransparency\" ) end material\n"
-                     "object \"o\" visible off shadow on hair radius 4 scalars 6 -2 0 20 2 0 20 hairs 1 0 "
-                     "end hair end object\n"
-                     "instance \"i\" \"o\" material \"hair\" end instance\n";
+                     "\"transparency\" = \"hs.outTransparency\" ) end material\n" +
+                     hairObject("visible off shadow on", "radius 4", {Strand{{-2, 0, 20}, {2, 0, 20}}});
     const RenderedScene picture(scene);
     for (const int x : {1, 7, 14}) {
         // along runs across 16 pixel columns. opacity = shadowDensity 0.5 * ramp value 0.8 * (1 -
